The PollTimer cost test reports just the mean of the ticks it runs for a page. A single tick that overruns the 40 ms period disappears into that mean, although such a tick is what makes a panel stutter. For each page measured, the report should also give the slowest tick, its share of the period and how many ticks ran past the period, plus the slowest painting. The figures should be recorded in the test results for ticks, and the arithmetic behind them should have its own check. The present mean figures and the existing result property must stay as they are.

MeasureTicks adds the counter differences of every tick into one LONGLONG, does the same for the painting, and divides both by Ticks at the end. Cost therefore holds two means, tickMs and paintMs, and Report can only print those and the mean tick as a share of PeriodMs. By the time the loop ends, the individual durations are gone.

That is the wrong summary for something that runs on a timer. The question behind the test is whether a tick fits in its 40 ms period, and each tick has to fit by itself. Suppose 99 ticks take 1 ms and one takes 50 ms. The sum is 149 ms, so the present code reports a mean of 1.49 ms, which is about 3.7 percent of the period, and the page looks comfortable. Yet one tick has missed its slot by 10 ms. With the new figures the same run still shows 1.49 ms, but beside it a worst tick of 50 ms, which is 125 percent of the period, and one tick out of 100 over the period.

To get there I keep the samples instead of the sums. Each duration is converted to milliseconds as it is taken and goes into a vector, one for ticks and one for painting. A small function, SpreadOf, reduces a vector to a Spread with the mean, the worst value and the count of values beyond PeriodMs. Cost then holds one Spread for the tick and one for the paint. The ms lambda moves above the loop and loses its division by Ticks, because the averaging now belongs to SpreadOf. Pushing into the vectors happens after the last QueryPerformanceCounter call of the iteration, so any allocation falls outside both measured intervals.

I could have kept the two sums and added a running maximum and a counter next to each. That needs less memory, but it spreads the arithmetic through the measuring loop, where it can only be exercised with real timings that differ on every machine. A separate function over plain numbers can be checked exactly, and a hundred doubles per series cost nothing that matters here. I also considered percentiles. With 100 samples, the slowest tick and the number of late ones already answer whether the period is kept, so I leave percentiles out.

I do not turn the new figures into a pass or fail limit for the measured pages. A loaded build machine can delay any single tick through scheduling alone, and an assertion on the worst of 100 wall-clock samples would then fail with no fault in the pages. The measurement remains a report, and the only new assertions are on fixed inputs.

The existing output needs care, since something may already read it. The first printed line keeps its format and still receives the mean values, and the property ending in _percent is still computed from the mean tick. Summing doubles rather than integer counts can change the last binary digits of the mean, which is far below the three decimals printed. The new figures go on a second line and into two additional properties, one for the worst share and one for the late count. Painting appears on the second line with its worst value only. The tick leaves painting to the window's paint messages, so a late count for it would not describe the timer.

The boundary has to be settled explicitly. A tick that takes exactly PeriodMs has used its whole slot but has not run past it, so the comparison is strictly greater than. An empty vector would make the mean a division by zero and would dereference the end iterator for the maximum. MeasureTicks always supplies Ticks samples, and Ticks is a constant 100, so I state the requirement in a comment and add no branch for it.

The new test should pin down the mean, the maximum and that boundary together. It takes Ticks samples of 1 ms, then sets one to exactly PeriodMs and one to 10 ms more. The sum is 98 plus 40 plus 50, or 188 ms, so the mean must be 1.88 ms, the worst 50 ms and the late count 1. If the comparison were greater-or-equal, the count would be 2. The test needs neither a device nor a page, so it gives the same result everywhere.

Apart from that, the file needs the standard headers for the vector and the algorithms, and its opening comment should say that the slowest tick and the overruns are reported along with the mean.

@@ -1,9 +1,13 @@
 // The cost of one PollTimer tick for each page on the largest model: the state-block read from the
 // simulated interface and the refresh of the page, as a share of the 40 ms period; and the painting
-// that the tick leaves to the window's paint messages, measured apart.
+// that the tick leaves to the window's paint messages, measured apart. Beside the mean stand the slowest
+// tick and the number of ticks that overran the period, which a mean hides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "PageHost.h"
 #include "SimInterface.h"
@@ -14,19 +18,41 @@
 constexpr int Ticks = 100;
 constexpr double PeriodMs = 40.0;
 
+// The milliseconds of one run's samples, and how many of them were longer than the period.
+struct Spread
+{
+    double mean = 0;
+    double worst = 0;
+    int late = 0;
+};
+
 struct Cost
 {
-    double tickMs = 0;
-    double paintMs = 0;
+    Spread tick;
+    Spread paint;
 };
+
+// Takes at least one sample.
+Spread SpreadOf(const std::vector<double>& samples)
+{
+    Spread spread;
+    spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    spread.worst = *std::max_element(samples.begin(), samples.end());
+    spread.late = static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [](double sample) { return sample > PeriodMs; }));
+    return spread;
+}
 
 // Milliseconds per tick, with levels that move every tick so that every meter changes.
 Cost MeasureTicks(PageHost& host, SimInterface& sim)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    LONGLONG tick = 0;
-    LONGLONG paint = 0;
+    const auto ms = [&](LONGLONG counts) {
+        return 1000.0 * static_cast<double>(counts) / static_cast<double>(frequency.QuadPart);
+    };
+    std::vector<double> tickMs;
+    std::vector<double> paintMs;
     for (int i = 0; i < Ticks; ++i)
     {
         sim.Write(16 + 24, std::vector<uint8_t>(16, static_cast<uint8_t>(i * 37)));
@@ -40,21 +66,35 @@
         QueryPerformanceCounter(&ticked);
         host.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         QueryPerformanceCounter(&painted);
-        tick += ticked.QuadPart - start.QuadPart;
-        paint += painted.QuadPart - ticked.QuadPart;
+        tickMs.push_back(ms(ticked.QuadPart - start.QuadPart));
+        paintMs.push_back(ms(painted.QuadPart - ticked.QuadPart));
     }
-    const auto ms = [&](LONGLONG counts) {
-        return 1000.0 * static_cast<double>(counts) / static_cast<double>(frequency.QuadPart) / Ticks;
-    };
-    return {ms(tick), ms(paint)};
+    return {SpreadOf(tickMs), SpreadOf(paintMs)};
 }
 
 void Report(const std::string& page, const Cost& cost)
 {
-    const double share = 100.0 * cost.tickMs / PeriodMs;
+    const double share = 100.0 * cost.tick.mean / PeriodMs;
+    const double worstShare = 100.0 * cost.tick.worst / PeriodMs;
     printf("PollTimer tick, %s page: %.3f ms, %.2f%% of %.0f ms (painting after it: %.3f ms)\n", page.c_str(),
-           cost.tickMs, share, PeriodMs, cost.paintMs);
+           cost.tick.mean, share, PeriodMs, cost.paint.mean);
+    printf("    worst: %.3f ms, %.2f%%; %d of %d ticks over the period (worst painting: %.3f ms)\n",
+           cost.tick.worst, worstShare, cost.tick.late, Ticks, cost.paint.worst);
     testing::Test::RecordProperty("tick_" + page + "_percent", std::to_string(share));
+    testing::Test::RecordProperty("tick_" + page + "_worst_percent", std::to_string(worstShare));
+    testing::Test::RecordProperty("tick_" + page + "_late", std::to_string(cost.tick.late));
+}
+
+// A tick of exactly the period is not late; one past it is, however small the mean stays.
+TEST(PollTimerTest, SpreadShowsTheSlowTickThatTheMeanHides)
+{
+    std::vector<double> samples(Ticks, 1.0);
+    samples[0] = PeriodMs;
+    samples[1] = PeriodMs + 10.0;
+    const Spread spread = SpreadOf(samples);
+    EXPECT_DOUBLE_EQ(1.88, spread.mean);
+    EXPECT_DOUBLE_EQ(50.0, spread.worst);
+    EXPECT_EQ(1, spread.late);
 }
 
 TEST(PollTimerTest, TickCostOfTheOutputAndMixerPagesOnTheLargestModel)
